The decoder of completed ReadDirectoryChangesW reads is harder to check and change than it should be. The layout of a record is worked out in the middle of the decoding loop, where the name length is fetched from the buffer three times, and the steps that report a lost read are written out in four separate branches. Anyone who touches the format checks or the loss report has to keep those copies in agreement. Restructure the decoder so that the header layout and the loss report each stand in one place. Callers must get the same events, in the same order, and the same results.

decodeDirectoryChanges currently does three jobs in one body. It sorts out the error code, it takes record headers apart by raw offsets, and it turns records into events. The offsets 0, 4 and 8 within a header appear only as additions to `buffer + at`, and `wordAt(buffer + at + 8)` is called three times per record: twice in the validity condition and once more to fill `length`. So the rule that a record must fit in `bytes` is expressed in terms of an offset, and the reader has to work out that this offset is the name length declared a few lines further down.

The loss report has the same problem in another form. Four branches each push a `ChangeEvent` of kind `lost` for `watch` and then return `ReadCompletion::lost`: an error other than kSuccess, a success with no bytes, a record that does not fit, and a next-entry offset that points inside the current record. The event and the return value have to go together, because callers may look at either one. Four copies of that pair are four chances for a later change to update one half and forget the other.

I want the header read to be a function of its own that returns the three words under their names, or nothing when there is no valid record at that position. The two existing conditions move into it with their meaning intact. First the 12 header bytes must lie within `bytes`, and only then are the words read. After that the length must be even, and header plus name must not run past `bytes`. The order of the first two steps matters, since the length is itself part of the header and must not be fetched before the header is known to be there.

For the return type I choose `std::optional` over a bool with an out-parameter. With an out-parameter the loop would have to declare a header that holds nothing meaningful until the call succeeds, whereas the optional ties the values to the check. It needs one more standard include. The language version should allow it, because the text header this file includes already uses `std::string_view`, which arrived in the same standard. A lambda inside the decoder for the loss report would also work, but a small function in the unnamed namespace sits better beside `utf8Of` and keeps the decoder's body short.

The comparison of the next-entry offset with the end of the name stays in the loop and does not join the header read. The two failures have different consequences. A record that does not fit yields no event of its own, while a record with a bad offset is itself sound, so its event is pushed before the loss is reported. If the header read also rejected bad offsets, that last good event would disappear, and callers would notice.

An example with plain values shows this. Take 14 bytes holding a next offset of 8, action 3, length 2 and the name "a". The present lines find that 12 + 2 does not exceed 14, push `changed` for "a", see that 8 is less than 14, push `lost` and return `ReadCompletion::lost`. The new lines go through the same steps: the header read succeeds, the event for "a" is pushed, and the offset check ends in the loss report. With a next offset of 0, both push only the `changed` event and return `ReadCompletion::events`.

The second example is the same 14 bytes with a length of 3. The present condition stops at the odd length and reports only a loss, and the new header read returns nothing for the same reason, which leads to the same single `lost` event. A success with 0 bytes and the error kNotifyEnumDir each give one `lost` event today. They can share a condition afterwards, as long as the comment still says why an empty success counts as an overflow. Errors for which directoryChangesGoOn is false still return `ended` before any of this and push nothing.

The mapping of actions keeps its form: 1 and 5 mean `added`, 2 and 4 mean `removed`, and any other value stays `changed`. The Windows change watcher calls the decoder with a copied buffer and a vector to append to, and neither the signature nor the appending changes, so that call needs no adjustment.

The existing tests compare return values for whole buffers and for a table of errors, and they should pass untouched. The cases most worth pinning down are those where a restructuring could slip: a good record followed by a truncated one, which must keep the first event and add one `lost`; an offset that points inside the name, which must keep that record's event; and an offset exactly at the end of the name, which must be accepted because Wine does not pad records.

@@ -1,6 +1,7 @@
 #include "watch/directory_change_records.h"
 
 #include <cstring>
+#include <optional>
 
 #include "text/unicode_text.h"
 
@@ -11,6 +12,25 @@
   std::uint32_t value;
   std::memcpy(&value, at, 4);
   return value;  // the system writes them in this machine's order
+}
+
+// The bytes of a record before its name: the three words of RecordHeader.
+constexpr std::size_t kHeader = 12;
+
+struct RecordHeader {
+  std::uint32_t next;    // from this record to the next one; 0 in the last
+  std::uint32_t action;  // what happened to the name
+  std::uint32_t length;  // of the name, in bytes
+};
+
+// The header of the record at `at`; none when the record would run past
+// `bytes` or its name is not whole UTF-16 units.
+std::optional<RecordHeader> headerAt(const std::uint8_t* buffer, std::size_t bytes,
+                                     std::size_t at) {
+  if (at + kHeader > bytes) return std::nullopt;
+  RecordHeader header{wordAt(buffer + at), wordAt(buffer + at + 4), wordAt(buffer + at + 8)};
+  if (header.length % 2 != 0 || at + kHeader + header.length > bytes) return std::nullopt;
+  return header;
 }
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD, as it names nothing
@@ -32,6 +52,12 @@
   return out;
 }
 
+// The event and the result of a read that did not keep everything.
+ReadCompletion reportLost(int watch, std::vector<ChangeEvent>& events) {
+  events.push_back({ChangeEvent::Kind::lost, watch, {}});
+  return ReadCompletion::lost;
+}
+
 }  // namespace
 
 bool directoryChangesGoOn(std::uint32_t error) {
@@ -45,36 +71,21 @@
                                       std::vector<ChangeEvent>& events) {
   // Access denied (the directory is being removed), aborted, or anything else.
   if (!directoryChangesGoOn(error)) return ReadCompletion::ended;
-  if (error != directory_change_codes::kSuccess) {
-    events.push_back({ChangeEvent::Kind::lost, watch, {}});
-    return ReadCompletion::lost;
-  }
-  if (bytes == 0) {  // the same overflow, as some systems report it
-    events.push_back({ChangeEvent::Kind::lost, watch, {}});
-    return ReadCompletion::lost;
-  }
-  constexpr std::size_t kHeader = 12;
+  // A success without bytes is the same overflow, as some systems report it.
+  if (error != directory_change_codes::kSuccess || bytes == 0) return reportLost(watch, events);
   for (std::size_t at = 0;;) {
-    if (at + kHeader > bytes || wordAt(buffer + at + 8) % 2 != 0 ||
-        at + kHeader + wordAt(buffer + at + 8) > bytes) {
-      events.push_back({ChangeEvent::Kind::lost, watch, {}});
-      return ReadCompletion::lost;
-    }
-    std::uint32_t next = wordAt(buffer + at);
-    std::uint32_t action = wordAt(buffer + at + 4);
-    std::uint32_t length = wordAt(buffer + at + 8);
+    const std::optional<RecordHeader> header = headerAt(buffer, bytes, at);
+    if (!header) return reportLost(watch, events);
+    const std::uint32_t action = header->action;
     ChangeEvent::Kind kind = ChangeEvent::Kind::changed;
     if (action == 1 || action == 5) kind = ChangeEvent::Kind::added;    // added, renamed to
     if (action == 2 || action == 4) kind = ChangeEvent::Kind::removed;  // removed, renamed from
-    events.push_back({kind, watch, utf8Of(buffer + at + kHeader, length / 2)});
-    if (next == 0) return ReadCompletion::events;
+    events.push_back({kind, watch, utf8Of(buffer + at + kHeader, header->length / 2)});
+    if (header->next == 0) return ReadCompletion::events;
     // Windows pads each record to a 4-byte boundary, Wine does not: any
     // offset past this record's name will do, one inside it is garbage.
-    if (next < kHeader + length) {
-      events.push_back({ChangeEvent::Kind::lost, watch, {}});
-      return ReadCompletion::lost;
-    }
-    at += next;
+    if (header->next < kHeader + header->length) return reportLost(watch, events);
+    at += header->next;
   }
 }
 
